The BIOS serial tests never install a busy hook, so its contract during a send is unchecked. Cover it: turns count from 0 in each wait, a false answer ends the wait with the time-out bit, a true answer lets the send complete, and a send without carrier does not ask the hook. A hook must not carry over from one test to another, or other tests could wait differently.

The header promises four things about the function given to `bios_serial_set_busy_hook`. It runs on every turn while fn 1 waits for the transmitter with the carrier up, its `turn` argument starts at 0 for each wait, a false return ends the wait at once with the time-out bit, and without a hook the wait lasts while the carrier does. No test here installs a hook, so a regression in any of the first three would pass unnoticed. `SetUp` also resets the ports, the video and the console, but not the BIOS serial service, so it leaves whatever hook was installed before.

That second point matters once a test installs a hook, because the hook is global state. I call `INIT_BIOSSERIAL()` in `SetUp`, next to the other `INIT_` calls, so each test here starts without one. I also clear the hook in `TearDown`. Clearing it on the last line of the test would work too, but only for that test, and an early exit would skip it. The fixture covers both directions.

For the new case I hold the memory peer's transmitter and send 'a', which stays in the THR, so the next send has to wait. The first hook compares `turn` with its own counter `s_asked` and returns `++s_asked < 5`. Sending 'b' therefore asks it with turns 0, 1, 2, 3 and 4. The fifth answer is false, so the result must have 0x8000 set and `s_asked` must be exactly 5. An implementation that ignores the answer would keep waiting, and one that starts counting at 1 would fail the comparison on its first call.

I then reset `s_asked` to 0 and send 'b' again with a hook that always returns true and releases two characters on its fifth call. The turn comparison now shows that the count restarts for a new wait. The result must have 0x8000 clear. I only require `s_asked` to be at least 5, because the wait may take another turn to notice the release. The peer must then hold "ab", which also shows that the refused 'b' was not sent: had it gone out, the text would be different. Doing the release from the busy hook avoids a separate flush hook and keeps the timing tied to the turns being tested.

The last part drops the carrier with the same hook still installed. 'c' goes into the free THR without a time-out, and 'd' has to wait and comes back with 0x8000 set. The counter must still be 0, since the hook belongs only to waits with the carrier up. I leave the length of that wait alone, as it is a separate matter from the hook. The counter and the peer pointer are function statics because the hook is a plain function pointer and its lambda cannot capture anything; both are assigned before use, so repeated runs start clean.

@@ -23,7 +23,10 @@
     INIT_COMPORTS();
     INIT_VIDEO();
     INIT_ANSICON();
+    INIT_BIOSSERIAL();
   }
+  // A busy hook is global: none may outlive its test.
+  void TearDown() override { bios_serial_set_busy_hook(nullptr); }
   void attach(bool echo = false) {
     LINE_OPTIONS o{};
     o.BIOSECHO = echo;
@@ -92,6 +95,39 @@
   pc_flush_hook_remove(hook);
 }
 
+TEST_F(BiosSerial, BusyHookIsAskedEveryTurnWhileTheCarrierIsThere) {
+  attach();
+  mem_line_hold_thr(peer, true);
+  call(1, 'a', 1);                         // into the THR, held there
+  static LINE_REC* s_peer;
+  static uint32_t s_asked;
+  s_peer = peer;
+  s_asked = 0;
+  // False on the fifth turn: the wait ends there with the time-out bit.
+  bios_serial_set_busy_hook([](uint32_t turn) {
+    EXPECT_EQ(turn, s_asked);
+    return ++s_asked < 5;
+  });
+  EXPECT_NE(call(1, 'b', 1) & 0x8000, 0);
+  EXPECT_EQ(s_asked, 5u);
+  // The next wait counts from 0 again, and goes on until the transmitter is free.
+  s_asked = 0;
+  bios_serial_set_busy_hook([](uint32_t turn) {
+    EXPECT_EQ(turn, s_asked);
+    if (++s_asked == 5) mem_line_release(s_peer, 2);
+    return true;
+  });
+  EXPECT_EQ(call(1, 'b', 1) & 0x8000, 0);
+  EXPECT_GE(s_asked, 5u);
+  EXPECT_EQ(mem_line_take(peer), "ab");
+  // Without carrier the wait times out by itself and the hook is not asked.
+  mem_line_set_carrier(peer, false);
+  s_asked = 0;
+  EXPECT_EQ(call(1, 'c', 1) & 0x8000, 0);   // the THR was free
+  EXPECT_NE(call(1, 'd', 1) & 0x8000, 0);
+  EXPECT_EQ(s_asked, 0u);
+}
+
 TEST_F(BiosSerial, InitialiseSetsSpeedAndFormat) {
   attach();
   // 2400 bps (101), even parity (11), one stop bit, 7 data bits (10).
